Looking up a class by name is slower than it needs to be. `NSClassFromString` compares the name with the library's own classes one after another before it looks at the table of made classes, so a client's class or an unknown name pays for the whole list on each call. Making a client's class walks the same list again to see whether its name is reserved. The cost should no longer grow in step with the length of that list. Results, exceptions, their texts and the order of `allClasses` must stay as they are, and looking up one library class must not make the others.

The names of classes live in two places today. `table()` holds the classes that were made, in a `std::map` keyed by name, while those of the library's own classes that were not made yet are only reachable through `libraryClasses()`, which `listedClass` walks from the front, comparing each name. `classNamed` asks `listedClass` first and the map second, so the map's logarithmic search is only reached after a complete linear one has failed.

The names that lose most are those the library does not have. For a client's class that was made long ago, each `NSClassFromString` still compares against the whole list, and so does each unknown name. `enterClass` has the same habit: for `ClassMaker::client` it calls `listedClass` to see whether the name is reserved, and then searches the map as well through `emplace`. Lookups by name tend to come in bulk, probably when archives are read, so I want one search per question.

The two places can become one. I let the map hold a `ClassEntry` for each name, with two pointers: `listed`, the function that makes or returns the library's own class of that name, and `made`, the class that has been entered. `table()` starts out with an entry for each element of `libraryClasses()`, with `made` null. A reserved name is then simply a name that is already in the map, and no class has to be made to reserve it.

A second index for the library's names alone, next to the present table, would also remove the linear walk. It would keep two searches for a client's class, though, and two structures that have to agree about whose name is whose. A hash table would be a little faster still, but `allClasses` promises its result by name and gets that order from iterating the map, so I stay with `std::map`. Its nodes also keep their addresses when others are inserted, which matters because making one class can enter another, such as its superclass, while I hold a pointer to an entry.

For a library class, `ClassEntry::cls` calls `listed` even when `made` is set. Returning `made` directly would save a call, but `made` is set from inside the `Class` constructor, at a moment when the class may not be complete. Present lookups go through `listed->cls()` each time, and keeping that path means a lookup that arrives in the middle of construction, or after a failed one, behaves as it does now. For a client's class `listed` is null and `made` is the answer, as the pointer in the map is today.

`enterClass` then has three cases. If the name is new, `try_emplace` stores the class and the work is done. If it is there and the maker is a client, the name is either in use or reserved, and the exception is thrown. If it is there and the maker is the library, that is fine as long as `made` is still null, because then the library is making the class that it listed; otherwise the name is taken. `try_emplace` leaves an existing entry untouched, so a rejected class leaves no trace in the table.

Suppose the library's list is "NSArray", "NSData", "NSString" and a client's class "MyPage" has been made. Today `NSClassFromString` for "MyPage" compares it with all three names, gets null from `listedClass`, and only then finds it in the map. With the single table one `find` reaches its entry, `listed` is null, and `made` is returned. The same list with hundreds of names adds hundreds of comparisons to the first way and only a few to the second.

Now suppose that a client makes its own class called "NSString" before the library's was ever used. Today `listedClass` returns its element, `isReserved` is true and the exception says "Class NSString must have a name that is not taken." In the single table `try_emplace` finds the entry that was there from the start, its `made` is null, but the maker is `ClassMaker::client`, so the same exception with the same text is thrown. When the library makes its "NSString" afterwards, the entry is still free and takes it.

`allClasses` still calls `listed.cls()` for each library class before it collects, so normally each entry has its `made` by then. The exception would be a class listed under a name other than its own: it enters itself under its own name, and the listed entry keeps a null `made`. Today such a class appears once in the result, so I skip entries without a made class, which gives the same and keeps null pointers out of the vector.

The price is that the first use of `table()` now builds a node for each library class, including in a program that never asks for a class by name. That is done once and makes no class, since only the function pointers are copied. It also means that `libraryClasses()` is called when the first class of the library enters itself, possibly while static objects are still being constructed. Clients' classes already lead to that call from `enterClass` today, so it is probably safe, but I have to check that the list needs no dynamic initialisation and makes no classes itself.

A test should pin the behaviour that the merged table could most easily break. A library class is found by name before it was used, a client's class is found after it was made, and an unknown name gives nil. A client's class with a library name is rejected both before and after the library's class exists, and the library's class can still be found afterwards. `allClasses` should have no null element and no duplicates, and its names should be in ascending order.

@@ -13,11 +13,28 @@
 
 namespace {
 
-using ClassTable = std::map<std::string_view, Class *>;
+// What stands behind a name: a class that was made, one of the library's own, or both.
+struct ClassEntry {
+    Class *(*listed)(); // makes or returns the library's own class; null for any other
+    Class *made;        // null as long as no class of that name was made
+
+    // Asks the library's own class for itself, also when it was made: it may be under construction.
+    Class *cls() const { return listed ? listed() : made; }
+};
+
+using ClassTable = std::map<std::string_view, ClassEntry>;
+
+// Returns the table to begin with: the names of the library's own classes, none of which is made for it.
+ClassTable libraryTable() {
+    ClassTable classes;
+    for (const ListedClass &listed : libraryClasses())
+        classes.try_emplace(listed.name, ClassEntry{listed.cls, nullptr});
+    return classes;
+}
 
 // Never destroyed: classes live as long as the process.
 ClassTable &table() {
-    static ClassTable &classes = *new ClassTable;
+    static ClassTable &classes = *new ClassTable(libraryTable());
     return classes;
 }
 
@@ -25,11 +42,10 @@
 constinit const ClassRegistration *newestRegistration = nullptr;
 constinit const ClassRegistration *newestBuilt = nullptr;
 
-const ListedClass *listedClass(std::string_view name) {
-    for (const ListedClass &listed : libraryClasses())
-        if (name == listed.name)
-            return &listed;
-    return nullptr;
+// Returns the entry of that name, which stays where it is when others are added; null when there is none.
+const ClassEntry *entryNamed(std::string_view name) {
+    const auto found = table().find(name);
+    return found == table().end() ? nullptr : &found->second;
 }
 
 // Makes the class, unless it is there or being made. Returns whether there is nothing left to try.
@@ -61,16 +77,14 @@
 }
 
 Class *classNamed(std::string_view name) {
-    if (const ListedClass *listed = listedClass(name))
-        return listed->cls();
-    auto found = table().find(name);
-    if (found != table().end())
-        return found->second;
+    if (const ClassEntry *entry = entryNamed(name))
+        return entry->cls();
     const std::exception_ptr failure = buildRegisteredClasses();
-    found = table().find(name); // which is there whatever has become of the others
-    if (found == table().end() && failure)
+    if (const ClassEntry *entry = entryNamed(name)) // which is there whatever has become of the others
+        return entry->cls();
+    if (failure)
         std::rethrow_exception(failure);
-    return found == table().end() ? nullptr : found->second;
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +94,15 @@
 }
 
 void enterClass(Class *cls, ClassMaker maker) {
-    const bool isReserved = maker == ClassMaker::client && listedClass(cls->nameView());
-    if (isReserved || !table().emplace(cls->nameView(), cls).second)
+    const auto [place, isNew] = table().try_emplace(cls->nameView(), ClassEntry{nullptr, cls});
+    if (isNew)
+        return;
+    // The name is in use, or reserved for a class of the library, which alone may make it.
+    ClassEntry &entry = place->second;
+    if (maker == ClassMaker::client || entry.made)
         throw InvalidArgumentException("Class " + std::string(cls->nameView()) +
                                        " must have a name that is not taken.");
+    entry.made = cls;
 }
 
 std::vector<Class *> allClasses() {
@@ -92,8 +111,9 @@
     for (const ListedClass &listed : libraryClasses())
         listed.cls();
     std::vector<Class *> result;
-    for (const auto &[name, cls] : table())
-        result.push_back(cls);
+    for (const auto &[name, entry] : table())
+        if (entry.made) // null where a class is listed under another name than its own
+            result.push_back(entry.made);
     return result;
 }
 
